A new table or chart view without a name of its own is called "View " plus the number of views in the list. Once an earlier view has been deleted, that name may already be taken, and two views then look alike. Such a new view should get a default name that no view in its list shows, and the name field should show it.

There are two ways to get a new view without naming it. `AddView` builds its entry from `views->Count()`. `ViewEdited` adds an entry when no view is chosen: it sets the index to the count and lets `ComposeViewEntry` turn an empty name into "View " plus that index. Both assume that the count is an unused number, which stops being true after a deletion. Take a list with "View 0", "View 1" and "View 2" and delete "View 1". The count is now 2, so `AddView` adds a second "View 2". If the old one has no parts either, the two entries are the same text. A view is chosen by its text, so the slot would then probably resolve to the older of the two, and later changes would land there.

I want one small helper that both paths use. It starts at the count, as today, and moves up only while a view in the list already shows that name. With "View 0" and "View 2" in the list it tries "View 2", finds it taken and returns "View 3". With "View 0" and "View 1" it still returns "View 2", so an untouched list is numbered as before. Filling the gap with "View 1" would also be unique, but it would change the starting number and could give a new view the name of one just deleted. The loop always ends, because a finite list can only occupy a finite set of numbers.

The comparison has to use `Name` and not the raw entry. An entry such as "View 2 [S:1;D:0;F:2]" differs from "View 2" as text but shows the same name to the user. `Name` also covers an entry that has no name and therefore shows its position.

`ViewEdited` needs one more step. It reads the name from `group.Name` on every call, so if that slot stayed empty after "View 3" was added at index 2, the next change to a part would compose the entry again with the valid index 2 and rename it "View 2". I therefore write the generated name into the name slot, with its logic off so that the write does not start another `ViewEdited`, and refresh its row. A name the user typed is used as it stands, and clearing the name of a view that is already chosen still falls back to its index, since that is not a new view.

A test should add three views, delete the middle one, add another and expect "View 3", for tables and for charts. It should also start from "View 0" and "View 2" with no view chosen, set a series type and then a display type, and check that the name slot and the entry both keep "View 3". A plain run of additions should still give "View 0", "View 1" and "View 2".

@@ -659,17 +659,47 @@
   }
 }
 
+namespace {
+
+// The default name of a view about to be added: "View " and the index it will get, or the next
+// higher number whose name no view of the list shows. With "View 0" and "View 2" this is "View 3".
+QString FreeViewName(const TViewList& AViews) {
+  QStringList names;
+  for (qsizetype i = 0; i < AViews.Count(); ++i)
+    names.append(AViews.Name(i));
+  qsizetype number = AViews.Count();
+  QString name = QStringLiteral("View ") + QString::number(number);
+  while (names.contains(name))
+    name = QStringLiteral("View ") + QString::number(++number);
+  return name;
+}
+
+} // namespace
+
 // Puts the entry together again from the name and part slots after one of them was edited, and
 // writes it to the view list, the master slot and the ordered list.
 void TDefaultTool::ViewEdited(const QString& ABase) {
   const TViewSlots group = ViewSlots(ABase);
   if (!group.Complete()) return;
   qsizetype index = group.View->ValueIndex();
+  QString name = group.Name->Value();
   // With no view chosen the edit makes a new one at the end: with three views the index becomes 3,
-  // an empty name turns into "View 3", and the entry is added below instead of replacing one.
-  if (!group.Views->IsValidIndex(index)) index = group.Views->Count();
+  // an empty name turns into "View 3" or the next free one, and the entry is added below instead
+  // of replacing one.
+  if (!group.Views->IsValidIndex(index)) {
+    index = group.Views->Count();
+    if (name.isEmpty()) {
+      name = FreeViewName(*group.Views);
+      // The slot has to keep the name: were it still empty at the next edit, the entry would be
+      // named after its index again.
+      group.Name->LogicOff();
+      group.Name->SetValue(name);
+      group.Name->LogicOn();
+      UpdateGUISlot(group.Name->Index(), true);
+    }
+  }
   const QString entry =
-      TViewList::ComposeViewEntry(group.Name->Value(), index, group.SeriesType->Value(),
+      TViewList::ComposeViewEntry(name, index, group.SeriesType->Value(),
                                   group.DisplayType->Value(), group.Frequency->Value());
   if (group.Views->IsValidIndex(index))
     group.Views->SetSafeString(index, entry);
@@ -721,9 +751,9 @@
   TViewList* views = ViewListOf(ASlot);
   if (!views) return false;
   const QString base = views == FTableViews.get() ? TableView : ChartView;
-  // The count before adding is the index the new entry will get: with two views it is called "View
-  // 2". It has no parts yet, so its types and frequencies read as empty.
-  const QString entry = QStringLiteral("View ") + QString::number(views->Count());
+  // With two views the new one is called "View 2", or gets the next free number if that name is
+  // taken. It has no parts yet, so its types and frequencies read as empty.
+  const QString entry = FreeViewName(*views);
   views->Add(entry);
   StoreViewList(base);
   // Comes last because the entry must be in the list before it can be chosen. The logic is on, so
